When a picture check in the look tests fails, the message gives only a count of differing pixels. That doesn't separate a one-step rounding difference from a missing object, or show where to look. The comparison also reads only as far as the shorter picture, so an empty or cut-off picture counts as identical to a whole one. A failed check should say how many pixels differ, by how much at most, and in which part of the picture. Pictures of the wrong size should fail every picture comparison. Existing limits stay, and the comparison needs its own test.

The picture checks in these tests all go through `DifferingPixels`, which walks two RGBA buffers and returns how many pixels have a different red, green or blue value. The tests then compare that count with zero or with a minimum. The counting is correct, but the function discards everything else it sees on the way, and its result can be misleading when the two buffers don't have the same length.

The length problem comes from the loop condition, `i + 3 < std::min(a.size(), b.size())`. If one buffer is empty, the minimum is 0, the loop body never runs and the function returns 0. A check that expects 0 differing pixels then passes, although one of the pictures does not exist. A picture that lost its lower half behaves in the same way as long as its upper half matches.

Some of the tests partly cover this with an `ASSERT_EQ` on `first.size()`, but that looks at a single buffer. The low quality pair, `calm` and `calmLater`, goes into the comparison with no size check beside it. `RenderOffscreen` returns false when it can't make a picture, and the scene helper probably reports that already, so a complete render failure is unlikely to go unnoticed today. Even so, a comparison that calls nothing equal to something should not depend on a check made elsewhere.

The second problem is what a failure tells the reader. Suppose the repeatability check fails with 37 differing pixels. Those could be 37 pixels that are one step off along an edge, which suggests rounding, or a small object drawn in one run and absent in the other. The count is the same in both cases, and the next thing I would do is dump both pictures and compare them by hand. The loop already has both pixels at hand, so it can just as well record the widest channel gap and the bounding box.

I therefore split the work in two. `ComparePictures` returns a `PictureDiff` with the count, the largest single-channel gap and the two corners of the box around the differing pixels. On top of it sit two predicates, `SamePicture` and `DifferByMoreThan`, which return `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print the explanation itself, so the tests stay one line per check and their own messages are still appended.

The smaller alternative is to keep `DifferingPixels` and add an assertion that the sizes match. That would close the size gap but leave the failure text as bare as it is now. Returning only the struct and asserting on its `pixels` member would also work, but each test would then have to stream the details itself, and sooner or later one of them would forget. A predicate that carries its own message avoids that.

I also considered letting the repeatability checks tolerate a small channel gap, now that the gap is known. I decide against it, because these tests promise that the same time gives the same picture, and a tolerance would weaken that promise. `SamePicture` still requires zero differing pixels, and the largest gap appears only in the message. The minimum for the moving waves and clouds also stays at `kSize.x * kSize.y / 50`, and it is still a strict comparison.

The size rule sits in `SizesMatch`, which both predicates call first. It compares each buffer with the byte count of the expected size and not merely the two buffers with each other, because two empty buffers are equally long and would still pass as the same picture. `DifferByMoreThan` needs the rule too: a truncated picture should not count as proof that the waves moved, nor be reported as a lack of movement. Its failure should say that the sizes are wrong. With the sizes settled beforehand, `ComparePictures` can index both buffers by the length of the first.

The position needs the width of the picture, which the old function never received. The predicates take a size that defaults to `kSize`, so the calls that compare rendered pictures don't have to mention it, while a test can pass something tiny. `RenderOffscreen` delivers the top row first, so y in the box counts downwards from the top, and a reader can find the spot directly in an image viewer. Both corners are inclusive.

Alpha stays out of the comparison, as it is today. The picture on screen is red, green and blue, and starting to compare alpha would make the checks stricter for a reason unrelated to the look. The new test fixes this with a pixel in which only the alpha value changes, so nobody includes it by accident later.

For a concrete case I take a picture 4 pixels wide and 3 high, which is 48 bytes, with every byte at 100. In a copy I set red at (1, 0) to 103, blue at (2, 2) to 60 and alpha at (3, 1) to 0. Today `DifferingPixels` gives 2 and nothing more. With the new comparison the count is also 2, the largest gap is 40 and the box runs from (1, 0) to (2, 2). `SamePicture` fails with the text "2 pixels differ by up to 40 of 255, in the box (1, 0) to (2, 2)".

For the same 48-byte picture against an empty buffer, today's function returns 0, so an equality check passes. With the new predicates both `SamePicture` and `DifferByMoreThan` fail and name the expected 48 bytes next to the actual 48 and 0. Two empty buffers also give 0 today, and `SamePicture` rejects them as well.

The new test should pin exactly these values, because a reporting helper that is wrong is worse than a plain count. It checks the count, the gap, both corners and the message text, then the boundary of `DifferByMoreThan`: with two differing pixels it must accept a threshold of 1 and refuse a threshold of 2. It also covers the empty buffer against a whole picture and against another empty one. None of this needs a GL context, since the buffers are built by hand.

One naming detail matters here: the shared scene helpers live in `engine::testing`, so inside the `engine` namespace a plain `testing::AssertionResult` would be looked up there and not found. The googletest names therefore need the leading `::`. Beyond that I need `<cstdlib>` for the integer `std::abs` and `<ostream>` for the operator that writes a `PictureDiff`, and the comment at the top of the file should mention what a failed comparison now reports. The scenes, times and quality levels used in the comparisons stay as they are.

@@ -1,10 +1,14 @@
 // The world's look: the same scene at the same time draws the same picture, the waves move
 // with time, the quality presets turn features off, and the sky's colour eases through the
-// day and night change without a visible jump. Pictures come from the GL renderer headless.
+// day and night change without a visible jump. Pictures come from the GL renderer headless;
+// a comparison that fails says how many pixels differ, how far and where.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "engine/object/scene_object.h"
@@ -45,28 +49,107 @@
   }
 };
 
-size_t DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  size_t differing = 0;
-  for (size_t i = 0; i + 3 < std::min(a.size(), b.size()); i += 4)
-    if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++differing;
-  return differing;
+using Rgba = std::vector<uint8_t>;  // four bytes a pixel, top row first
+
+// What sets two pictures apart. Alpha is no part of the look and is left out.
+struct PictureDiff {
+  size_t pixels = 0;        // pixels whose red, green or blue differ
+  int largest = 0;          // the widest gap of a single channel, 0..255
+  glm::ivec2 boxMin{0, 0};  // the box around those pixels, y down from the top row;
+  glm::ivec2 boxMax{0, 0};  // both corners belong to it
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDiff& diff) {
+  if (diff.pixels == 0) return out << "no pixel differs";
+  return out << diff.pixels << " pixels differ by up to " << diff.largest << " of 255, in the box ("
+             << diff.boxMin.x << ", " << diff.boxMin.y << ") to (" << diff.boxMax.x << ", "
+             << diff.boxMax.y << ")";
+}
+
+// Both pictures must have the same size (see SizesMatch).
+PictureDiff ComparePictures(const Rgba& a, const Rgba& b, int width) {
+  PictureDiff diff;
+  for (size_t i = 0; i + 3 < a.size(); i += 4) {
+    int gap = 0;
+    for (size_t c = i; c < i + 3; ++c)
+      gap = std::max(gap, std::abs(static_cast<int>(a[c]) - static_cast<int>(b[c])));
+    if (gap == 0) continue;
+    const int pixel = static_cast<int>(i / 4);
+    const glm::ivec2 at{pixel % width, pixel / width};
+    diff.boxMin = diff.pixels == 0 ? at : glm::min(diff.boxMin, at);
+    diff.boxMax = diff.pixels == 0 ? at : glm::max(diff.boxMax, at);
+    diff.largest = std::max(diff.largest, gap);
+    ++diff.pixels;
+  }
+  return diff;
+}
+
+// An empty or cut-off picture is neither the same as another nor a different look.
+::testing::AssertionResult SizesMatch(const Rgba& a, const Rgba& b, glm::ivec2 size) {
+  const size_t expected = static_cast<size_t>(size.x * size.y * 4);
+  if (a.size() == expected && b.size() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected two pictures of " << expected
+                                       << " bytes, got " << a.size() << " and " << b.size();
+}
+
+::testing::AssertionResult SamePicture(const Rgba& a, const Rgba& b, glm::ivec2 size = kSize) {
+  const ::testing::AssertionResult sizes = SizesMatch(a, b, size);
+  if (!sizes) return sizes;
+  const PictureDiff diff = ComparePictures(a, b, size.x);
+  if (diff.pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << diff;
+}
+
+::testing::AssertionResult DifferByMoreThan(const Rgba& a, const Rgba& b, size_t pixels,
+                                            glm::ivec2 size = kSize) {
+  const ::testing::AssertionResult sizes = SizesMatch(a, b, size);
+  if (!sizes) return sizes;
+  const PictureDiff diff = ComparePictures(a, b, size.x);
+  if (diff.pixels > pixels) return ::testing::AssertionSuccess() << diff;
+  return ::testing::AssertionFailure() << "more than " << pixels << " should differ: " << diff;
+}
+
+TEST(LookTest, PictureComparisonTellsHowManyPixelsDifferHowFarAndWhere) {
+  const glm::ivec2 size{4, 3};
+  const Rgba plain(static_cast<size_t>(size.x * size.y * 4), 100);
+  const auto at = [&](int x, int y) { return static_cast<size_t>((y * size.x + x) * 4); };
+  Rgba changed = plain;
+  changed[at(1, 0)] = 103;     // red
+  changed[at(2, 2) + 2] = 60;  // blue
+  changed[at(3, 1) + 3] = 0;   // alpha: not counted
+
+  const PictureDiff diff = ComparePictures(plain, changed, size.x);
+  EXPECT_EQ(diff.pixels, 2u);
+  EXPECT_EQ(diff.largest, 40);
+  EXPECT_EQ(diff.boxMin, glm::ivec2(1, 0));
+  EXPECT_EQ(diff.boxMax, glm::ivec2(2, 2));
+  EXPECT_TRUE(SamePicture(plain, plain, size));
+  EXPECT_STREQ(SamePicture(plain, changed, size).message(),
+               "2 pixels differ by up to 40 of 255, in the box (1, 0) to (2, 2)");
+  EXPECT_TRUE(DifferByMoreThan(plain, changed, 1, size));
+  EXPECT_FALSE(DifferByMoreThan(plain, changed, 2, size));
+
+  const Rgba empty;
+  EXPECT_FALSE(SamePicture(plain, empty, size));
+  EXPECT_FALSE(SamePicture(empty, empty, size));
+  EXPECT_FALSE(DifferByMoreThan(plain, empty, 0, size));
 }
 
 TEST(LookTest, SameSceneAndTimeDrawTheSamePictureAndTheSeaMovesWithTime) {
   const std::vector<uint8_t> first = LookScene(2.5).Picture();
   const std::vector<uint8_t> again = LookScene(2.5).Picture();
   ASSERT_EQ(first.size(), static_cast<size_t>(kSize.x * kSize.y * 4));
-  EXPECT_EQ(DifferingPixels(first, again), 0u) << "the same time must give the same picture";
+  EXPECT_TRUE(SamePicture(first, again)) << "the same time must give the same picture";
 
   const std::vector<uint8_t> later = LookScene(4.0).Picture();
-  EXPECT_GT(DifferingPixels(first, later), static_cast<size_t>(kSize.x * kSize.y / 50))
+  EXPECT_TRUE(DifferByMoreThan(first, later, static_cast<size_t>(kSize.x * kSize.y / 50)))
       << "the waves and clouds should have moved";
 
   // Low quality: a calm sea and no clouds, so time changes nothing on screen.
   const std::vector<uint8_t> calm = LookScene(2.5, 13.5f, RenderQuality::Low).Picture();
   const std::vector<uint8_t> calmLater = LookScene(4.0, 13.5f, RenderQuality::Low).Picture();
-  EXPECT_EQ(DifferingPixels(calm, calmLater), 0u);
-  EXPECT_GT(DifferingPixels(first, calm), 0u) << "low quality should draw less";
+  EXPECT_TRUE(SamePicture(calm, calmLater));
+  EXPECT_TRUE(DifferByMoreThan(first, calm, 0)) << "low quality should draw less";
 }
 
 // The shadow map is drawn from the same scene each time: the high quality is as repeatable
@@ -75,8 +158,8 @@
   const std::vector<uint8_t> first = LookScene(2.5, 13.5f, RenderQuality::High).Picture();
   const std::vector<uint8_t> again = LookScene(2.5, 13.5f, RenderQuality::High).Picture();
   ASSERT_EQ(first.size(), static_cast<size_t>(kSize.x * kSize.y * 4));
-  EXPECT_EQ(DifferingPixels(first, again), 0u);
-  EXPECT_GT(DifferingPixels(first, LookScene(2.5).Picture()), 0u) << "high draws the shadow map";
+  EXPECT_TRUE(SamePicture(first, again));
+  EXPECT_TRUE(DifferByMoreThan(first, LookScene(2.5).Picture(), 0)) << "high draws the shadow map";
 }
 
 TEST(LookTest, QualityPresetsNameWhatTheyDraw) {
